When the data directory's file of changes kept for the sync folder turns out to be damaged, only the records before the damage are taken, and a later save replaces the file. Whatever followed the damage is then gone. The damaged file's contents should stay in the data directory under another name, with a line in error.log saying where, or why that failed.

load_kept_changes reads the kept file, takes what read_change_log returns, and logs a warning when the status is not ok or read.end falls short of bytes.size(). It then moves read.records into g.kept and goes on. The warning is the only trace of the damage, because kept_on_disk is already true at that point. A save asks sync_outbox_in_commit whether the kept file belongs in its commit, and write_kept_changes then rewrites that file, presumably from g.kept alone. Everything past the damage disappears with that save, although those changes probably never reached the log and no other computer has them.

Take a file of five records whose third has a wrong checksum. Reading stops before the third, so read.records holds two, the warning says 2, and g.kept starts with those two. The next save writes no more than these, and the bytes of records three to five are lost. A file whose header a newer version wrote is worse off: the status is bad_header, no record is read, and the save empties the file. With the change, g.kept gets the same two records or none, and the warning reads the same, but the whole file is first copied beside the original with ".damaged" added to its name.

I copy the file rather than rename it. If the process ends before the next save, a renamed file would take the readable records away from the place where the next start looks for them. I also don't want to clear kept_on_disk to protect the file. The readable records may be sent in this session, and a file left unchanged on disk would offer them again later. Skipping past the damaged record isn't an option either, since the log format takes nothing after a damaged record because order matters. copy_file_durable fits, as its copy appears whole or not at all.

Several starts can meet the same damage before a save comes, and a later damage can find an older copy in place. So an existing copy with the same bytes counts as done, and one with other contents is left alone while the next number is tried: ".damaged2", then ".damaged3". An empty file has nothing to preserve and gets no copy. If the copy fails, the error goes to error.log and loading continues as before. I don't block the save for that, because the database matters more than this file.

A test should write a kept file, flip a byte in a middle record, load it, and check that g.kept holds the records before the damage and that the copy equals the damaged bytes. Loading again should add no second copy, and loading a differently damaged file should leave the first copy unchanged. An undamaged file should produce no copy. It still has to be checked that remove_stale_temporaries doesn't treat the new name as a temporary one; that is unlikely, since the suffix is a plain word.

@@ -21,6 +21,27 @@
     return a == kept && sent.stamp >= kept.stamp;
 }
 
+// Copies a damaged kept file, whose contents are `bytes`, beside itself: the next commit writes
+// only the records read from it. The copy of an earlier, different damage is not replaced.
+void set_damaged_aside(const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    const std::string base = outbox_path() + ".damaged";
+    std::string copy = base;
+    for (int n = 2; file_size_or_zero(copy) > 0; ++n) {
+        std::string had;
+        if (read_whole_file(copy, &had) && had == bytes)
+            return;  // copied at an earlier start, with no save since
+        copy = base + std::to_string(n);
+    }
+    if (const std::error_code error = copy_file_durable(outbox_path(), copy))
+        write_log("WARNING: the damaged file of kept changes cannot be copied to \"%s\": %s\n", copy.c_str(),
+            error.message().c_str());
+    else
+        write_log("The damaged file of kept changes was copied to \"%s\"\n", copy.c_str());
+}
+
 }  // namespace
 
 void load_kept_changes(const std::string& own_log)
@@ -37,9 +58,11 @@
     g.kept_on_disk = true;
     change_log_read read = read_change_log(bytes);
     // The file is written whole in a commit: anything short of that is damage.
-    if (read.status != change_log_status::ok || read.end != bytes.size())
+    if (read.status != change_log_status::ok || read.end != bytes.size()) {
         write_log("WARNING: the changes kept for the sync folder are damaged; %zu of them were read: \"%s\"\n",
             read.records.size(), outbox_path().c_str());
+        set_damaged_aside(bytes);
+    }
     g.kept = std::move(read.records);
     for (const change_record& r : g.kept)
         g.latest_stamp = std::max(g.latest_stamp, r.stamp);
